The shell quoting fuzz target accepts output that is safe to show but wrong. Plain text may lose or replace readable characters as long as it does not grow. A readable character such as ñ may come out as escapes. The diagnostic line is only checked for showable characters, and always with the same text as name and reason. The target's own UTF-8 check also lets some sequences with an invalid lead byte through. Make the target fail when readable text is hidden, when the line does not carry its own name and reason in order, or when such bytes are output raw. Keep the existing checks.

The target is strict about what must not appear in the output and lax about what must appear. ShownPlainly gets two checks: its result satisfies ShowableText, and it is no longer than the input. DiagnosticLine gets only the ShowableText check. An implementation that returned an empty string from both functions would pass all of these, although its error messages would be useless.

A small input shows the gap. For the three bytes a, newline, b, the plain text should be "a?b". Under the present lines "???" passes, because it is showable and has three characters, and so does the empty string. I want "a?b" to pass and the other two to fail, which means comparing the plain text with the input character by character.

The quoted form has a similar gap. ReadBack returns only the bytes, and CheckQuoted compares them with the name. For ñ, the bytes C3 B1, a result of $'\303\261' reads back correctly and is pure ASCII, so it passes. The header promises escapes only for what cannot be shown, and gives dir/año.bin as a name that stays as it is. So the reader also has to report which bytes came from an escape.

Both comparisons need one answer to the question of which input bytes can be shown. ShowableText already contains the rules, but it answers for a whole text at once. I move the rules for one character into ShowableLength, which returns the character's length, or 0 if it cannot be shown. ShowableText then loops over that function, and ShowableMarks uses it to write '.' or 'x' for each byte. Keeping the rules in one place means the checks cannot disagree about what is showable.

ShowableMarks moves on by one byte after a failure. That works for a valid but forbidden character too: for C2 9B, a C1 control in UTF-8, C2 gets an 'x', and then 9B gets one as well, because a continuation byte cannot start a character. For the broken sequence E2 82 followed by A, the first two bytes are marked 'x' and the A is marked '.', so the readable letter must survive.

This use exposes a fault in DecodePoint. Every lead from 0xF0 upwards gets length 4, and the mask 0x7F >> 4 is 0x07, which drops the bit that distinguishes 0xF8 from 0xF0. For F8 90 80 80 the lead contributes 0, the second byte contributes 0x10 shifted left by 12, and the point comes out as 0x10000, a legal code point. The range check later in the function probably has no way to notice the lost bit.

Today that means ShowableText would accept those four bytes raw in the output, although they are not UTF-8. With the new comparisons it would be worse: the target would demand that the program show them and would report a correct program as faulty. Returning false for any lead from 0xF8 up, before the length is computed, fixes both. The real four-byte leads below 0xF8 go through the same lines as before.

In ReadBack I add a marks output next to bytes. Each pass of the loop starts with the mark '.', the $'...' branch changes it to 'x', and the resize at the end of the pass fills in the bytes that the pass appended. An empty pair of quotes appends nothing, so the resize does nothing there. ReadEscapes does not have to change, because ReadBack can tell from the growth of bytes how many bytes the escapes produced. CheckQuoted compares the marks after it has compared the bytes, so both mark strings have the same length by then.

For plain text the simplest check would be to replace each 'x' byte with "?" and require equality. The header's wording, each byte as "?", suggests exactly that. However, the present size check also accepts a shorter result, so it leaves room for one "?" for a whole sequence such as C2 9B. I do not want the target to fail over that difference. CheckPlain therefore accepts at least one "?" for a run of hidden bytes and at most one for each byte, and requires exact equality everywhere else.

A question mark in the input complicates this, because it looks the same as a replacement. CheckPlain counts the input's own question marks together with the hidden bytes next to them, and compares the total with the question marks at the same place in the plain text. For "?" followed by byte 01, own is 1 and hidden is 1, so exactly two are required. The strict comparison of the next character then keeps the two texts aligned, and leftover characters on either side are a failure.

For the diagnostic line, the header describes the name as ShellQuoted gives it, then a colon and the reason with unshowable bytes as "?". CheckLine builds that text and requires the line to end with it, with something in front. For the opening I compare the line with DiagnosticNote of the same text, instead of writing the expected prefix into the target. All of that text is showable by then, so a note should leave it alone, and both functions are documented to open the same way.

Passing the same bytes as name and reason has a blind spot: if the function swapped its two arguments, the result would be identical. I keep that call, since it covers the whole input in both roles, and add a second one with the first half as name and the second half as reason. For the input "a b" the halves are "a" and " b", so the line must end in "a:  b", with two spaces after the colon, and a swap would show up. An empty input gives two empty halves, which the documented '' form for an empty name covers.

The existing checks and their messages stay; the ones on plain text and on the line only move into the helpers. The inputs worth pinning down as seeds are a newline between letters, ñ alone, F8 90 80 80, C2 9B, and a question mark next to a control byte. The remaining risk is that the program departs from its header on one of these points. In that case the target stops with a message that names the property, which is its purpose.

@@ -2,7 +2,9 @@
 // bytes: the line stays one line of showable characters (valid UTF-8, no
 // control byte, no DEL, no C1 control raw or in UTF-8, no line or paragraph
 // separator), and a shell reads the quoted form back as the same bytes, as
-// a plain reader of single quotes, \' and $'...' escapes reads it.
+// a plain reader of single quotes, \' and $'...' escapes reads it. Only what
+// cannot be shown is escaped or replaced with "?", and the line holds its
+// own name and reason, in that order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,7 @@
 // a surrogate, beyond U+10FFFF). Written apart from the program's.
 bool DecodePoint(std::string_view text, size_t at, uint32_t* point, size_t* length) {
   const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead >= 0xF8) return false;  // the mask below would take it for a lead of four
   *length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (*length == 0 || at + *length > text.size()) return false;
   *point = *length == 1 ? lead : lead & (0x7Fu >> *length);
@@ -31,15 +34,34 @@
   return *point >= kLeast[*length] && *point <= 0x10FFFF && (*point < 0xD800 || *point > 0xDFFF);
 }
 
+// The length of the character that starts at `at`; 0 when it cannot be shown
+// (not UTF-8, a control, DEL, a C1 control, a line or paragraph separator).
+size_t ShowableLength(std::string_view text, size_t at) {
+  uint32_t point;
+  size_t length;
+  if (!DecodePoint(text, at, &point, &length)) return 0;
+  if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return 0;
+  if (point == 0x2028 || point == 0x2029) return 0;
+  return length;
+}
+
+// For each byte '.' when it belongs to a character that can be shown, else
+// 'x'.
+std::string ShowableMarks(std::string_view text) {
+  std::string marks;
+  while (marks.size() < text.size()) {
+    const size_t length = ShowableLength(text, marks.size());
+    marks.append(length == 0 ? 1 : length, length == 0 ? 'x' : '.');
+  }
+  return marks;
+}
+
 // Valid UTF-8 without a control, DEL, a C1 control or a line or paragraph
 // separator.
 bool ShowableText(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    uint32_t point;
-    size_t length;
-    if (!DecodePoint(text, at, &point, &length)) return false;
-    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
-    if (point == 0x2028 || point == 0x2029) return false;
+    const size_t length = ShowableLength(text, at);
+    if (length == 0) return false;
     at += length;
   }
   return true;
@@ -74,10 +96,13 @@
 }
 
 // One shell word as a shell reads it: '...' as it stands, $'...' with its
-// escapes, \x as x, anything else as it stands.
-bool ReadBack(std::string_view word, std::string* bytes) {
+// escapes, \x as x, anything else as it stands. `marks` gets 'x' for each
+// byte written as an escape, '.' for the others.
+bool ReadBack(std::string_view word, std::string* bytes, std::string* marks) {
   bytes->clear();
+  marks->clear();
   for (size_t at = 0; at < word.size();) {
+    char mark = '.';
     if (word[at] == '\'') {
       size_t end = word.find('\'', at + 1);
       if (end == std::string_view::npos) return false;
@@ -86,6 +111,7 @@
     } else if (word.compare(at, 2, "$'") == 0) {
       at += 2;
       if (!ReadEscapes(word, &at, bytes)) return false;
+      mark = 'x';
     } else if (word[at] == '\\') {
       if (at + 1 >= word.size()) return false;
       *bytes += word[at + 1];
@@ -93,6 +119,7 @@
     } else {
       *bytes += word[at++];
     }
+    marks->resize(bytes->size(), mark);
   }
   return true;
 }
@@ -103,9 +130,47 @@
   if (always && quoted.find_first_of("'\\") == std::string::npos) {
     PropertyFailed("the always-quoted form is not quoted");
   }
-  std::string back;
-  if (!ReadBack(quoted, &back)) PropertyFailed("the quoted form is no shell word: " + quoted);
+  std::string back, marks;
+  if (!ReadBack(quoted, &back, &marks)) {
+    PropertyFailed("the quoted form is no shell word: " + quoted);
+  }
   if (back != name) PropertyFailed("the quoted form reads back otherwise: " + quoted);
+  if (marks != ShowableMarks(name)) PropertyFailed("an escape hides what can be shown: " + quoted);
+}
+
+// Plain text keeps what can be shown as it stands; a run of other bytes
+// becomes at least one "?" and at most one for each byte.
+void CheckPlain(std::string_view text, const std::string& plain) {
+  if (!ShowableText(plain)) PropertyFailed("plain text holds what cannot be shown");
+  if (plain.size() > text.size()) PropertyFailed("plain text grew");
+  const std::string marks = ShowableMarks(text);
+  for (size_t at = 0, in = 0;;) {
+    // The text's own "?" look like those of the run they stand in.
+    size_t own = 0, hidden = 0, found = 0;
+    for (; at < text.size() && (marks[at] == 'x' || text[at] == '?'); ++at) {
+      ++(marks[at] == 'x' ? hidden : own);
+    }
+    for (; in < plain.size() && plain[in] == '?'; ++in) ++found;
+    if (found < own + (hidden > 0 ? 1 : 0) || found > own + hidden) {
+      PropertyFailed("plain text has too few or too many \"?\": " + plain);
+    }
+    if (at == text.size() && in == plain.size()) return;
+    if (at == text.size() || in == plain.size() || text[at++] != plain[in++]) {
+      PropertyFailed("plain text changes what can be shown: " + plain);
+    }
+  }
+}
+
+// The line ends in the quoted name and the plain reason, and opens as a note
+// does, which changes nothing in text that can be shown.
+void CheckLine(std::string_view name, std::string_view reason) {
+  const std::string line = DiagnosticLine(name, reason);
+  if (!ShowableText(line)) PropertyFailed("the diagnostic line holds what cannot be shown");
+  const std::string told = ShellQuoted(name) + ": " + ShownPlainly(reason);
+  if (line.size() <= told.size() || line.substr(line.size() - told.size()) != told) {
+    PropertyFailed("the diagnostic line does not end in its name and reason: " + line);
+  }
+  if (line != DiagnosticNote(told)) PropertyFailed("the line opens unlike a note: " + line);
 }
 
 }  // namespace
@@ -121,10 +186,9 @@
     PropertyFailed("a name that needs quoting is shown bare");
   }
   CheckQuoted(name, ShellQuotedAlways(name), true);
-  const std::string plain = ShownPlainly(name);
-  if (!ShowableText(plain)) PropertyFailed("plain text holds what cannot be shown");
-  if (plain.size() > name.size()) PropertyFailed("plain text grew");
-  const std::string line = DiagnosticLine(name, name);
-  if (!ShowableText(line)) PropertyFailed("the diagnostic line holds what cannot be shown");
+  CheckPlain(name, ShownPlainly(name));
+  CheckLine(name, name);
+  // Two separate texts, so that one in the other's place is noticed.
+  CheckLine(name.substr(0, size / 2), name.substr(size / 2));
   return 0;
 }
